When the Live Editor tab or the tab row meets a free clip or tab button whose widget is gone, drawing stops with a bare "Null pointer". Have stderr say which list and which position failed, without repeating the same line every frame. The exception must stay as it is.

Two drawing loops turn a tracking pointer into a raw one with `get_or_null()` and throw the literal "Null pointer" when the widget is gone. One loop walks `shown`, the copy of the free clips, and the other walks `tab_buttons`. The text is identical in both, so whoever catches it cannot tell a lost clip from a lost tab button, nor which entry was lost. Both facts are known at the throw and are discarded there.

The obvious alternative is a `std::runtime_error` with a detailed message, since `<stdexcept>` is already included. I decide against it because a handler further up probably catches `const char*`, and a different type would slip past it. The clip's play-mode engine is also documented as throwing "Null pointer", so the literal looks like a convention of the program. I therefore keep both throws and write the detail to stderr just before them. The index comes from the address of `entry` relative to the vector's data. A separate counter in the clip loop would have to be advanced before the `continue` that skips hidden clips.

Suppose there are five tab buttons and the third has lost its widget. Today the only result is the exception "Null pointer". With the change, stderr first receives "tav_editor: tab buttons: widget at index 2 of 5 is gone", and then the same exception leaves the function. If the only free clip is lost, the line reads "tav_editor: free clips: widget at index 0 of 1 is gone".

Drawing runs every frame, so a lost entry could flood stderr if the program catches the exception and carries on. The helper therefore remembers its last finding and stays silent while the finding is the same. The cost is that an entry that is repaired and then lost again at the same index and list size is not reported a second time, unless another finding came in between. The static string needs no lock, because the editor draws on the main thread only. A test should pin down that the exception is still the `const char*` "Null pointer", that the line names the right list and index, and that a second identical failure writes nothing more.

@@ -16,9 +16,22 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Says on stderr which entry of a list has lost its widget; the exception
+// that follows carries only "Null pointer". Drawing runs every frame, so a
+// finding equal to the last one is not written again.
+void report_lost_widget(const char* list, size_t index, size_t count) {
+  static std::string last;
+  const std::string finding = std::string(list) + ": widget at index " + std::to_string(index) + " of " +
+                              std::to_string(count) + " is gone";
+  if (finding == last) return;
+  last = finding;
+  std::fprintf(stderr, "tav_editor: %s\n", finding.c_str());
+}
 
 const float kBackground[4] = {0.15f, 0.15f, 0.15f, 1.0f};
 const float kOutline[4] = {0.75f, 0.75f, 0.75f, 1.0f};
@@ -98,7 +111,10 @@
   int lifted = 0;
   for (const tav_wptr<tav_clip>& entry : shown) {
     tav_clip* clip = entry.get_or_null();
-    if (clip == nullptr) throw "Null pointer";
+    if (clip == nullptr) {
+      report_lost_widget("free clips", static_cast<size_t>(&entry - shown.data()), shown.size());
+      throw "Null pointer";
+    }
     if (!clip_is_shown(*clip)) continue;
     gl_translate(0.0, 0.0, 0.1);
     ++lifted;
@@ -128,7 +144,10 @@
   gl_translate(bbox.x1, bbox.y2 - row, 0.0);
   for (const tav_wptr<tav_textbutton>& entry : tab_buttons) {
     tav_textbutton* button = entry.get_or_null();
-    if (button == nullptr) throw "Null pointer";
+    if (button == nullptr) {
+      report_lost_widget("tab buttons", static_cast<size_t>(&entry - tab_buttons.data()), tab_buttons.size());
+      throw "Null pointer";
+    }
     button->set_bbox(0.0f, 0.0f, w, row);
     gl_color(kBackground);
     button->render();
